Make `TIdAntiFreezeBase::Sleep` keep to the time it is asked for. Today the time spent in `Process` comes on top of the wait, so a slow user interface stretches a sleep well past its timeout. The slice length is also read once, so a new `IdleTimeOut` set while the wait runs has no effect on it. Time spent in `Process` between slices should count towards the wait, even if `Process` then runs less often. A changed idle timeout should apply from the next slice. If the anti-freeze is switched off partway, the remainder should simply be slept out. Waits with a quick `Process` should behave as before.

`TIdAntiFreezeBase::Sleep` splits a long wait on the main thread into slices of `IdleTimeOut` milliseconds and calls `DoProcess(true, false)` after each one. The only thing it subtracts from `ATimeout` is the slice it has just slept. Whatever `Process` costs is therefore added to the wait. `Process` is there to keep a user interface alive, so it probably runs event handlers, and those can easily take longer than a slice.

Take `Sleep(600)` with an idle timeout of 250 and a `Process` that needs 200 ms. The present loop sleeps 250, processes, sleeps 250, processes, sleeps 100 and processes again. That is 600 ms of sleeping plus 600 ms of processing, so the caller gets control back after about 1200 ms. The overrun grows with the length of the wait, because every slice brings another uncounted call.

The second weakness is `idle`, a constant read before the loop. `Process` runs in the middle of the wait and may change the settings. If it calls `SetIdleTimeOut(50)` during a `Sleep(1000)` that started with 250, the remaining 750 ms are still cut into slices of 250. The same happens if a handler destroys the anti-freeze and creates another one with a different idle timeout: the wait goes on with the value of the object that is gone.

I want each round of the loop to start from the current state: is there a usable instance, and what is its slice now? If there is one, the round sleeps the smaller of the remaining time and the slice, then processes, then subtracts both the slice and the time that processing took. With the first example, 250 ms of sleep and 200 ms of `Process` leave 150. The next round sleeps those 150 ms, processes once more and returns, after about 800 ms in total. The last `Process` still lies outside the requested time, because every sliced wait ends with such a call and I keep that.

The obvious alternative is a deadline: take the clock at the start and run until `ATimeout` has passed. I decide against it because `SleepMs` may well sleep longer than asked on a system with coarse timers. With a slice of 1 ms, a deadline would then silently drop many `Process` calls even though `Process` itself is quick. Timing only the `DoProcess` call leaves the number of slices as it is today for a quick `Process`, and it still removes the part of the overrun that has no upper limit.

For the clock I use `std::chrono::steady_clock`. `TickNow` and `TickSpan` would also work, but a tick counter can step forward by one during a call that takes microseconds, and with a 1 ms slice that would cost a whole slice. A steady clock with a finer resolution lets me count only the milliseconds that have really been used up.

Counting whole milliseconds per call has its own trap. With a slice of 1 ms and a `Process` of 0.6 ms, every call would round down to 0 and the wait would still grow by more than half. So the small timer class keeps the fraction in `FUncounted`. The first such call answers 0 and keeps 0.6, and the second reaches 1.2, answers 1 and keeps 0.2. Nothing is lost over a long wait except a final fraction below one millisecond.

The timer lives for one `Sleep` only, as a local object. A static one would carry fractions from one wait into the next, and it would be shared by a `Sleep` that a handler starts from inside `Process`. With a local object, a nested wait keeps its own account, and the outer wait sees the nested one simply as time spent in `Process`, which is what it is.

A very slow `Process` can use up everything that is left. With `Sleep(600)`, a slice of 250 and a `Process` of 400 ms, the first round leaves 600 - 250 - 400 = -50. The loop returns at that point, since the wait is over and `Process` has just run. I hold the remainder as `int64_t`, so a handler that blocks for a very long time, for instance in a modal dialog, cannot overflow the subtraction.

The small inputs have to stay as they are. `Sleep(5)` with a slice of 250 sleeps 5 ms and processes once. `Sleep(0)` and a negative timeout with a usable instance sleep nothing and process once: the slice is then the remainder itself, the subtraction gives 0, and the loop ends after its single `DoProcess`. Without a usable instance, a timeout of 0 or less still does nothing. `SetIdleTimeOut` never stores less than 1, so each round with time left makes progress.

If the anti-freeze is deactivated or destroyed during `Process`, the next round finds no usable instance and sleeps the whole remainder in one call. The present loop keeps slicing in that case, with `DoProcess` doing nothing, so the length of the wait is the same. The one difference is an instance that another thread switches back on during that remainder: it is not used until the wait is over. I accept that, because the settings are plain members and are meant to be changed from the main thread.

The loop needs the instance itself and not just the answer of `ShouldUse`. Asking `ShouldUse` and then loading `GAntiFreeze` again, as both `DoProcess` and `Sleep` do now, leaves a gap in which the second load can answer a null pointer. A file-local `UsableAntiFreeze` loads once, applies the same three conditions and returns the pointer it has checked. `ShouldUse` becomes a comparison with `nullptr`, and `DoProcess` takes its instance from the same function, so the rule exists in one place. This does not protect against another thread deleting the object while it is in use, and I do not claim that it does.

After `SleepMs` returns I do not touch the pointer from the start of the round again. The timer goes through `DoProcess`, which looks the instance up anew, so an object that disappears during the slice is not called. The socket handle code reads `IdleTimeOut` through `Instance()` for its own waits, and nothing changes for it, since the signatures and the meaning of `ShouldUse` stay the same.

Tests should pin down the counts first: with a `Process` that only counts, `Sleep(5)` and a slice of 2 gives three calls, as it does now. A `Process` that sleeps 30 ms, with `Sleep(40)` and a slice of 20, should be called once, where the present code calls it twice. A third case changes `IdleTimeOut` from 20 to 5 in the first call of a `Sleep(40)` and expects five calls instead of two. A last one deactivates the instance in its first call and expects no second call, with at least the full timeout elapsed.

@@ -4,11 +4,14 @@
  * Otherwise each mode keeps a nesting level, so only the outermost BeginWork and EndWork pair
  * fires events. The anti-freeze instance sits in an atomic pointer: its constructor sets it, and
  * only its own destructor clears it. The static DoProcess and Sleep use it only on the main thread
- * and only while it is active.
+ * and only while it is active. Sleep counts the time that Process takes between its slices as part
+ * of the wait, and it looks at the instance and its idle time-out anew before each slice, so that
+ * changes made while it waits take effect.
  */
 #include <IdFramework/core/IdComponent.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <IdFramework/core/IdExceptionCore.h>
 #include <IdFramework/core/IdResourceStrings.h>
@@ -91,7 +94,34 @@
 
 namespace {
 std::atomic<TIdAntiFreezeBase*> GAntiFreeze{nullptr};
+
+// The registered instance when the caller may use it now, otherwise nullptr. The pointer is loaded
+// once, so the instance that is answered is the one that was checked.
+TIdAntiFreezeBase* UsableAntiFreeze() {
+    TIdAntiFreezeBase* instance = GAntiFreeze.load();
+    return instance && OnMainThread() && instance->Active() ? instance : nullptr;
 }
+
+// Measures the idle processing done during one Sleep.
+class TIdleProcessTimer {
+public:
+    // Processes once as an idle call and answers the whole milliseconds to take off the wait. The
+    // fraction below one millisecond is kept for the next call: two calls of 0.6 ms answer 0 and
+    // then 1, so many short calls are not lost to rounding.
+    int64_t Run() {
+        const auto start = TClock::now();
+        TIdAntiFreezeBase::DoProcess(true, false);
+        FUncounted += TClock::now() - start;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(FUncounted);
+        FUncounted -= whole;
+        return whole.count();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::duration FUncounted{};
+};
+}  // namespace
 
 TIdAntiFreezeBase::TIdAntiFreezeBase(TComponent* AOwner, bool ADesigning) : TIdBaseComponent(AOwner) {
     SetDesigning(ADesigning);
@@ -114,13 +144,11 @@
 TIdAntiFreezeBase* TIdAntiFreezeBase::Instance() { return GAntiFreeze.load(); }
 
 bool TIdAntiFreezeBase::ShouldUse() {
-    TIdAntiFreezeBase* instance = GAntiFreeze.load();
-    return instance && OnMainThread() && instance->Active();
+    return UsableAntiFreeze() != nullptr;
 }
 
 void TIdAntiFreezeBase::DoProcess(bool AIdle, bool AOverride) {
-    if (ShouldUse()) {
-        TIdAntiFreezeBase* instance = GAntiFreeze.load();
+    if (TIdAntiFreezeBase* instance = UsableAntiFreeze()) {
         // Process runs when the call is idle, when the instance is not limited to idle calls, or
         // when the caller overrides.
         if (AIdle || !instance->OnlyWhenIdle() || AOverride) instance->Process();
@@ -128,21 +156,31 @@
 }
 
 void TIdAntiFreezeBase::Sleep(int ATimeout) {
-    if (!ShouldUse()) {
-        if (ATimeout > 0) SleepMs(static_cast<uint32_t>(ATimeout));
-        return;
+    // 64 bits, because Process may block for any length of time and that time is subtracted here.
+    int64_t remaining = ATimeout;
+    TIdleProcessTimer timer;
+    // The setter keeps the idle time-out at 1 or more, so each round with time left shortens the
+    // wait and the loop always ends. For ATimeout 600, idle 250 and a quick Process it sleeps 250,
+    // processes, sleeps 250 and processes, then sleeps the remaining 100 and processes a third
+    // time. When each Process takes 200 ms, it sleeps 250, processes, sleeps the remaining 150 and
+    // processes a second time.
+    for (;;) {
+        // Asked again in each round: Process may have changed the idle time-out, switched the
+        // instance off or destroyed it.
+        const TIdAntiFreezeBase* instance = UsableAntiFreeze();
+        if (!instance) {
+            if (remaining > 0) SleepMs(static_cast<uint32_t>(remaining));
+            return;
+        }
+        // With ATimeout 0 or less nothing is slept, and the only round just processes.
+        const int64_t slice = IdMin(remaining, static_cast<int64_t>(instance->IdleTimeOut()));
+        if (slice > 0) SleepMs(static_cast<uint32_t>(slice));
+        remaining -= slice;
+        // Only processing is measured, not SleepMs: a coarse system timer that oversleeps does not
+        // reduce the number of Process calls.
+        remaining -= timer.Run();
+        if (remaining <= 0) return;
     }
-    // The setter keeps the slice at 1 or more, so the loop always ends. For ATimeout 600 and idle
-    // 250 it sleeps 250, processes, sleeps 250 and processes, then sleeps the remaining 100 and
-    // processes a third time.
-    const int idle = GAntiFreeze.load()->IdleTimeOut();
-    while (ATimeout > idle) {
-        SleepMs(static_cast<uint32_t>(idle));
-        ATimeout -= idle;
-        DoProcess(true, false);
-    }
-    if (ATimeout > 0) SleepMs(static_cast<uint32_t>(ATimeout));
-    DoProcess(true, false);
 }
 
 }  // namespace Id
